The single-core and the threaded playout benchmarks each carry their own copy of the same deal setup, rating loop and item count. A change to one can miss the other, and their figures would then no longer be comparable. Keep that measurement in one place, with the reported figures meaning what they do today.

Playouts and PlayoutsJobs measure the same thing. Both deal level "80014" with seed 1234 and draws 1, both count rounds from 1 into RandomStreams, both pass rate.won to DoNotOptimize, and both set the items to iterations times depth. Only two inputs differ: the depth, which is kDepth in one and 2000 in the other, and the ParallelRunner, which only PlayoutsJobs passes. Comparing the two is useful only while the rest stays identical, and at present that depends on someone keeping two loops in step by hand.

I move the shared body into RatePlayouts, which takes the state, the depth and a runner pointer. Playouts passes kDepth and nullptr. GetWinnablePercent already declares its runner parameter with a default of nullptr, so this is the same call as the one that omits the argument. I considered folding Playouts into PlayoutsJobs with one job, but that would change its depth and send it through a runner, so its figure would mean something else. The jobs counter stays in PlayoutsJobs, because only that benchmark has a runner to report on.

One detail of the order changes. PlayoutsJobs now builds its runner before the board is dealt, where today the board comes first. Both steps happen before the timed loop, so neither is part of the measurement, and the deal takes no input from the runner. The runner also outlives the whole loop, since it belongs to the caller of RatePlayouts.

For 10 iterations, Playouts reports 10 * kDepth items both before and after. PlayoutsJobs with an argument of 2 reports 20000 items and a jobs counter taken from runner.Jobs(), also in both forms. In round 1 each benchmark still draws from RandomStreams(1). There is no behaviour here that calls for a unit test. The useful check is that both benchmarks still run under their present names, with the same item counts per iteration and with jobs reported only by PlayoutsJobs.

@@ -44,28 +44,27 @@
     }
 };
 
-void Playouts(benchmark::State& state) {
+// Rates one deal with depth playouts per iteration, each iteration with playouts of its
+// own; without a runner everything runs on the calling thread.
+void RatePlayouts(benchmark::State& state, int32_t depth, ParallelRunner* runner) {
     const BoardData board = Shipped::Get().Deal("80014", 1234, 1);
     int64_t round = 0;
     for (auto _ : state) {
         const WinnableRate rate =
-            GameResultSimulator::GetWinnablePercent(board, kDepth, RandomStreams(++round));
+            GameResultSimulator::GetWinnablePercent(board, depth, RandomStreams(++round), runner);
         benchmark::DoNotOptimize(rate.won);
     }
-    state.SetItemsProcessed(state.iterations() * kDepth);
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
+void Playouts(benchmark::State& state) {
+    RatePlayouts(state, kDepth, nullptr);
 }
 
 void PlayoutsJobs(benchmark::State& state) {
-    const BoardData board = Shipped::Get().Deal("80014", 1234, 1);
     ParallelRunner runner(static_cast<int>(state.range(0)));
     constexpr int32_t depth = 2000;
-    int64_t round = 0;
-    for (auto _ : state) {
-        const WinnableRate rate =
-            GameResultSimulator::GetWinnablePercent(board, depth, RandomStreams(++round), &runner);
-        benchmark::DoNotOptimize(rate.won);
-    }
-    state.SetItemsProcessed(state.iterations() * depth);
+    RatePlayouts(state, depth, &runner);
     state.counters["jobs"] = runner.Jobs();
 }
 
